The batch fetch tests for date-time values cannot tell one row from another. The rows that should convert hold the same value or the same text, and batches are only ever read from their first row. A converter that took a neighbour's value, or that ignored the starting row, would still pass. Please make the rows of a batch differ and check each one against its own expected value. Also cover reading from a later row on, and a row that failed in one column being passed over by the next column. The existing checks must stay as strict as they are.

The batch tests here are meant to show that a batch gives every row what the single conversion gives. In BatchesAgreeWithSingleValues, however, the column is built with held(rows, c.value), so every row that is not NULL carries the same date-time value. Each element is then compared with the one string c.out. That proves the conversion itself, but it says nothing about which row an element came from.

The same weakness appears in two smaller forms. ShortBatchElementWritesNothing builds its column from {v, v} and compares both elements with "2024-5-1" or "2024-5-1 10:20:30.0". TextSingleAndBatch puts the same good text before and after the row under test, and for those good rows it checks only the error flags and, for row 2, the octet length. The fields delivered for them are not compared at all.

The starting row is the second gap. In the text test the call to zpi_dtype2ctype_ex passes 0 as the first row and 3 as the count, so batch row and output element always have the same index. The frame keeps these two indexes apart: zpi_check_data_valid takes a batch row and an output row as separate arguments. Mixing them up is therefore a plausible mistake in a converter, and with a first row of 0 it cannot show.

A concrete case makes this clear. Take a DATETIME value 2024-05-01 10:20:30 fetched as a timestamp in five rows. Under the present lines rows 0, 2, 3 and 4 all expect "2024-5-1 10:20:30.0". A loop that always read row 0 would deliver exactly that string everywhere and pass. If the rows further on have seconds 37, 44, 51 and 58 instead, the same faulty loop delivers 30 where 44 is expected, and the test fails at that row.

The simplest approach would be to leave the table's value in row 0 and put different values in the other rows. I do not want that, because today the table's own string is checked at each position that is not NULL, and this would reduce it to one position. Instead I let the table's value move: a layout names the batch size and the row that holds it, and the five-row layouts place it at rows 0, 2, 3 and 4. Row 1 stays NULL. Every position that compares with c.out today still does so in one of the layouts, and the other rows now differ from it.

The rows around it need expected strings too, and the table has none for them. I derive these strings from the single conversion, which fits the name and purpose of the test. A small helper writes the neighbouring value as a record of the column's type, converts it with zpi_dtype2ctype under the same zone settings, and prints it with shown. The table remains the authority for its own value, while the neighbours tie the batch path to the single path.

Choosing the neighbours takes some care. A completely invented value could carry a date in a TIME column, which the record form drops but the 13-byte batch value keeps, and the two paths might then disagree for a reason that has nothing to do with rows. It could also bring a loss of time fields that the table's case does not have. So I copy the case's value and change one field only: the day for a DATE column, or for a date structure fetched from a type that has a date, and the second otherwise.

The arithmetic has to give valid and distinct values for four steps. The day becomes 1 plus (day + 3 * step) modulo 28, so it always lies between 1 and 28 and fits any month. For 2024-02-29 the four steps give days 5, 8, 11 and 14. The second moves by 7 per step modulo 60, so steps 1 to 4 can neither meet each other nor return to the starting second. A session zone shift is in whole minutes and is the same for all rows of a case, so it does not bring different rows together.

For the starting row I add a separate test over the same fetch cases. A five-row batch with row 1 NULL is read as three windows: four rows from row 1, two rows from row 2, and one row from row 4. The first window starts on the NULL row, so element 0 must hold only the NULL indicator. The table's value sits in row 0, outside every window, so a converter that ignored the starting row would deliver a value that no element expects. The bound arrays keep five elements in each window, and those past the count must keep their fill in both data and indicator.

In that test I pass null pointers for the source and written counts. The whole-batch test keeps its checks of those counts for every row that is not NULL. The purpose here is where the values land, and the octet lengths still confirm the size of each delivered structure.

The third gap concerns several columns in one run. The frame's error record is meant to be shared by all columns, so that a row failed in one column is skipped by the later ones. The new test converts a text column whose middle entry is "not a date", checks that flag 1 is set, and then converts a DATETIME column with the same error context. Elements 0 and 2 must hold their own values, element 1 must remain untouched, and the second column must add no diagnostic record. I compare the record count before and after the second call, so the test does not depend on how many records a failure produces.

In the text test the good entries become "2000-01-02" and "2001-03-04", or "01:02:03" and "04:05:06" for a time. Their expected fields come from the same single converter that the test has already picked for the C type. As before, they are checked only when no session format is given, because the default form need not fit such a format. Under that same condition I read the batch again from row 1 with a count of 2, so the row under test lands in element 0 and the entry after it in element 1. If the row is bad, the flag must then be at index 0.

In ShortBatchElementWritesNothing a second value, 2025-06-02 11:21:31, replaces the repeated one, and each element is compared with its own string. The date into BINARY case profits as well: element 1 must now show "2025-6-2", so a copy of element 0 no longer passes. The refused sizes keep their checks that neither data nor indicators change.

The comment on the typed fetch cases says that the single and the batch test run on exactly the same values, which stops being true once neighbours are added, so I reword it. I do not assert that each neighbour's string differs from c.out, since that would depend on which type and structure pairs the table holds. What remains to be checked by running the tests is that the batch path stays silent for the neighbours, with no row error records, as it does for the table's own values. Because only one field changes, and no new loss is introduced, that is probably so.

@@ -315,8 +315,8 @@
     std::string out;
 };
 
-// Turns the "fetch" rows into typed cases, so that the single and the batch test run on exactly
-// the same values.
+// Turns the "fetch" rows into typed cases, so that the single and the batch tests start from the
+// same values; the batch tests put neighbours of each value around it.
 std::vector<FetchCase> fetch_cases()
 {
     std::vector<FetchCase> out;
@@ -330,6 +330,42 @@
                                 static_cast<int16_t>(std::stoi(f[6])), std::stoi(f[7]), f[8]});
     }
     return out;
+}
+
+/* The case's value with one field changed that its structure shows, so that
+   the rows of a batch can be told apart: steps 1 to 4 differ from the value
+   and from each other, step 0 is the value itself. */
+zqtime neighbour(const FetchCase& c, uint32_t step)
+{
+    zqtime v = c.value;
+    if (step == 0)
+        return v;
+    // Only a field that the column's type carries may change, because the record form drops the
+    // others while a batch keeps them.
+    const bool time_only = c.type == NTYPE_TIME || c.type == NTYPE_TIME_TZ;
+    const bool by_day = c.type == NTYPE_DATE ||
+                        (shape_of(c.ctype, c.type) == ZSQL_C_DATE && !time_only);
+    const int32_t n = static_cast<int32_t>(step);
+    // Days stay within 1 to 28, which every month has.
+    if (by_day)
+        zqtime_set_day_fast(&v, 1 + (zqtime_get_day(&v) + 3 * n) % 28);
+    else
+        EXPECT_EQ(zqtime_set_sec(&v, (zqtime_get_sec(&v) + 7 * n) % 60), 0);
+    return v;
+}
+
+// What the single conversion delivers for a value of the case's column, in the form of shown().
+std::string shown_single(const FetchCase& c, const zqtime& v, const zpi_zone_info* zone)
+{
+    const std::vector<uint8_t> rec = dt_record_of(v, c.type);
+    const zpi_dtype_info type = ziz_test::dtype(c.type, static_cast<uint32_t>(rec.size()), c.scale);
+    std::vector<uint8_t> dst(24, kUnwritten);
+    int32_t used = -1;
+    int64_t written = -1, full = -1;
+    EXPECT_GE(zpi_dtype2ctype(&type, rec.data(), static_cast<uint32_t>(rec.size()), c.ctype,
+                              dst.data(), 24, zone, 0, &used, &written, &full),
+              0);
+    return shown(dst.data(), shape_of(c.ctype, c.type));
 }
 
 TEST(ConvertDtFetch, SingleValues)
@@ -427,18 +463,33 @@
     EXPECT_NE(fetched(behind, 3), fetched(padded, 3)) << "the byte behind would show";
 }
 
-/* The same values held by a batch: every row as its single value, the LOCAL
-   TIME ZONE shift included, around NULL rows. */
+/* The same values held by a batch: every row as its own single value, the
+   LOCAL TIME ZONE shift included, around NULL rows. The table's value takes
+   each place that is not NULL in turn, among rows that differ from it. */
 TEST(ConvertDtFetch, BatchesAgreeWithSingleValues)
 {
+    struct Layout {
+        uint32_t rows;
+        uint32_t home;
+    };
+    const Layout layouts[] = {{1, 0}, {5, 0}, {5, 2}, {5, 3}, {5, 4}};
     for (const FetchCase& c : fetch_cases()) {
-        for (uint32_t rows : {1u, 5u}) {
-            SCOPED_TRACE(c.name + ", rows " + std::to_string(rows));
+        for (const auto& [rows, home] : layouts) {
+            SCOPED_TRACE(c.name + ", rows " + std::to_string(rows) + ", home " +
+                         std::to_string(home));
             ZoneBuilder zone;
             zone.zones(c.session_tz, c.db_tz);
-            // All rows hold the same value, so each can be compared with the single result. With
-            // five rows, row 1 is NULL, which leaves values on both sides of it.
-            std::vector<std::optional<zqtime>> held(rows, c.value);
+            // Row `home` holds the table's value and is compared with the table's result; every
+            // other row holds a neighbour and is compared with that neighbour's single result.
+            // With five rows, row 1 is NULL, which leaves values on both sides of it.
+            std::vector<std::optional<zqtime>> held(rows);
+            std::vector<std::string> want(rows, c.out);
+            for (uint32_t i = 0; i < rows; ++i) {
+                const uint32_t step = (i + rows - home) % rows;
+                held[i] = neighbour(c, step);
+                if (step != 0)
+                    want[i] = shown_single(c, *held[i], zone.get());
+            }
             if (rows == 5)
                 held[1] = std::nullopt;
             BatchColumn col = BatchColumn::zqtimes(held);
@@ -464,7 +515,7 @@
                     EXPECT_TRUE(out.untouched(i));
                     continue;
                 }
-                EXPECT_EQ(shown(out.element(i), shape), c.out) << "row " << i;
+                EXPECT_EQ(shown(out.element(i), shape), want[i]) << "row " << i;
                 EXPECT_EQ(out.oct[i], size_of(shape));
                 EXPECT_EQ(written[i], static_cast<uint64_t>(size_of(shape)));
                 // The source count depends on the structure delivered: 9 for any timestamp,
@@ -476,11 +527,63 @@
     }
 }
 
+/* A batch read from a later row on: element i is batch row first + i, and
+   the elements past the count stay as they were. */
+TEST(ConvertDtFetch, LaterBatchRowsFillTheFirstElements)
+{
+    struct Window {
+        uint32_t first;
+        uint32_t count;
+    };
+    // The first window starts on the NULL row. Row 0 lies in no window, so its value must not
+    // appear anywhere.
+    const Window windows[] = {{1, 4}, {2, 2}, {4, 1}};
+    const uint32_t rows = 5;
+    for (const FetchCase& c : fetch_cases()) {
+        SCOPED_TRACE(c.name);
+        ZoneBuilder zone;
+        zone.zones(c.session_tz, c.db_tz);
+        std::vector<std::optional<zqtime>> held(rows);
+        std::vector<std::string> want(rows);
+        for (uint32_t i = 0; i < rows; ++i) {
+            held[i] = neighbour(c, i);
+            want[i] = shown_single(c, *held[i], zone.get());
+        }
+        held[1] = std::nullopt;
+        BatchColumn col = BatchColumn::zqtimes(held);
+        const uint32_t reclen = static_cast<uint32_t>(dt_record_of(c.value, c.type).size());
+        const zpi_dtype_info type = ziz_test::dtype(c.type, reclen, c.scale);
+        const int16_t shape = shape_of(c.ctype, c.type);
+        for (const Window& w : windows) {
+            SCOPED_TRACE("first " + std::to_string(w.first) + ", count " + std::to_string(w.count));
+            BoundArrays out(rows, 20);
+            RowErrors err(rows);
+            ASSERT_EQ(zpi_dtype2ctype_ex(&type, col.get(), w.first, w.count, c.ctype, zone.get(),
+                                         nullptr, nullptr, &out.buf, err.get()),
+                      ZPI_CNVT_OK);
+            for (uint32_t i = 0; i < rows; ++i) {
+                const uint32_t row = w.first + i;
+                if (i >= w.count || !held[row]) {
+                    EXPECT_TRUE(out.untouched(i)) << "element " << i;
+                    EXPECT_EQ(out.ind[i], i < w.count ? ZPI_NULL_DATA : ziz_test::kUnwrittenI64);
+                    continue;
+                }
+                EXPECT_EQ(shown(out.element(i), shape), want[row]) << "element " << i;
+                EXPECT_EQ(out.oct[i], size_of(shape));
+            }
+            EXPECT_TRUE(err.records().empty());
+        }
+    }
+}
+
 TEST(ConvertDtFetch, ShortBatchElementWritesNothing)
 {
     ZoneBuilder zone;
     const zqtime v = ziz_test::make_zqtime(2024, 5, 1, 10, 20, 30, 0);
-    BatchColumn col = BatchColumn::zqtimes({v, v});
+    const zqtime w = ziz_test::make_zqtime(2025, 6, 2, 11, 21, 31, 0);
+    BatchColumn col = BatchColumn::zqtimes({v, w});
+    const char* const dates[] = {"2024-5-1", "2025-6-2"};
+    const char* const stamps[] = {"2024-5-1 10:20:30.0", "2025-6-2 11:21:31.0"};
     struct Case {
         uint32_t type;
         int16_t ctype;
@@ -520,10 +623,44 @@
                 /* A BINARY element receives the date structure's bytes. */
                 const int16_t shape = c.ctype == ZSQL_C_BINARY ? ZSQL_C_DATE : c.ctype;
                 EXPECT_EQ(shown(out.element(i), shape),
-                          shape == ZSQL_C_DATE ? "2024-5-1" : "2024-5-1 10:20:30.0");
+                          shape == ZSQL_C_DATE ? dates[i] : stamps[i]);
             }
         }
     }
+}
+
+/* The columns of one run share the row outcomes: a row that fails in one
+   column is passed over by the column after it. */
+TEST(ConvertDtFetch, LaterColumnPassesOverAFailedRow)
+{
+    ziz_test::CalcVarGuard guard;
+    ZoneBuilder zone;
+    RowErrors err(3);
+
+    const zpi_dtype_info text_type = ziz_test::dtype_varchar(64);
+    BatchColumn texts = BatchColumn::strings({"2000-01-02", "not a date", "2001-03-04"});
+    BoundArrays text_out(3, 16);
+    ASSERT_EQ(zpi_dtype2ctype_ex(&text_type, texts.get(), 0, 3, ZSQL_C_DATE, zone.get(), nullptr,
+                                 nullptr, &text_out.buf, err.get()),
+              ZPI_CNVT_OK);
+    ASSERT_EQ(err.flag(1), 1);
+    const size_t noted = err.records().size();
+
+    // The middle value is a good one, so only the failure of the first column can keep it out.
+    const zpi_dtype_info type = ziz_test::dtype(NTYPE_DATETIME, 8, 6);
+    BatchColumn values = BatchColumn::zqtimes({ziz_test::make_zqtime(2021, 1, 2, 3, 4, 5),
+                                               ziz_test::make_zqtime(2022, 2, 3, 4, 5, 6),
+                                               ziz_test::make_zqtime(2023, 3, 4, 5, 6, 7)});
+    BoundArrays out(3, 16);
+    err.get()->col_no = 2;
+    ASSERT_EQ(zpi_dtype2ctype_ex(&type, values.get(), 0, 3, ZSQL_C_TIMESTAMP, zone.get(), nullptr,
+                                 nullptr, &out.buf, err.get()),
+              ZPI_CNVT_OK);
+    EXPECT_EQ(shown(out.element(0), ZSQL_C_TIMESTAMP), "2021-1-2 3:4:5.0");
+    EXPECT_TRUE(out.untouched(1));
+    EXPECT_EQ(shown(out.element(2), ZSQL_C_TIMESTAMP), "2023-3-4 5:6:7.0");
+    EXPECT_EQ(err.flag(1), 1);
+    EXPECT_EQ(err.records().size(), noted);
 }
 
 TEST(ConvertDtFetch, TextSingleAndBatch)
@@ -562,8 +699,9 @@
         }
 
         /* In a batch between two good rows, only this row can fail. */
-        const std::string good = ctype == ZSQL_C_TIME ? "01:02:03" : "2000-01-02";
-        BatchColumn col = BatchColumn::strings({good, f[1], good});
+        const std::string before = ctype == ZSQL_C_TIME ? "01:02:03" : "2000-01-02";
+        const std::string after = ctype == ZSQL_C_TIME ? "04:05:06" : "2001-03-04";
+        BatchColumn col = BatchColumn::strings({before, f[1], after});
         BoundArrays out(3, 16);
         RowErrors err(3);
         // The call as a whole succeeds even when the middle row cannot be converted; that failure
@@ -571,6 +709,16 @@
         ASSERT_EQ(zpi_dtype2ctype_ex(&type, col.get(), 0, 3, ctype, zone.get(), nullptr, nullptr,
                                      &out.buf, err.get()),
                   ZPI_CNVT_OK);
+        // A good text's fields as the single conversion gives them.
+        const auto alone = [&](const std::string& text) {
+            std::vector<uint8_t> one(24, kUnwritten);
+            int32_t n = -1;
+            int64_t w = -1, fl = -1;
+            EXPECT_GE(single(text.data(), static_cast<uint32_t>(text.size()), &type, one.data(), 24,
+                             zone.get(), &n, &w, &fl),
+                      0);
+            return shown(one.data(), ctype);
+        };
         // The good rows are written in the default form, so they are checked only without a
         // session format: "2000-01-02" need not fit a format such as "DD.MM.YYYY". Row 2 also
         // shows that the batch goes on after a failed row.
@@ -578,6 +726,23 @@
             EXPECT_EQ(err.flag(0), 0);
             EXPECT_EQ(err.flag(2), 0);
             EXPECT_EQ(out.oct[2], size);
+            EXPECT_EQ(shown(out.element(0), ctype), alone(before));
+            EXPECT_EQ(shown(out.element(2), ctype), alone(after));
+
+            /* Read from the middle row on, this row is element 0. */
+            BoundArrays tail(3, 16);
+            RowErrors tail_err(3);
+            ASSERT_EQ(zpi_dtype2ctype_ex(&type, col.get(), 1, 2, ctype, zone.get(), nullptr,
+                                         nullptr, &tail.buf, tail_err.get()),
+                      ZPI_CNVT_OK);
+            EXPECT_EQ(tail_err.flag(0), want < 0 ? 1 : 0);
+            if (want < 0) {
+                EXPECT_TRUE(tail.untouched(0));
+            } else {
+                EXPECT_EQ(shown(tail.element(0), ctype), f[5]);
+            }
+            EXPECT_EQ(shown(tail.element(1), ctype), alone(after));
+            EXPECT_TRUE(tail.untouched(2));
         }
         if (want < 0) {
             EXPECT_EQ(err.flag(1), 1);
